Tick_ElapsedMs is a public function of the tick clock, but the tests never call it. Its result only shows through tick counts and waits, which blur single milliseconds and hide how far a clock was set back. Please check the elapsed time directly: whole milliseconds, differences across a second boundary, negative values, and long spans. Also check it next to the existing conversion, blocked-loop and next-tick wait cases, including that converted time is used up. A pause of exactly 256 ticks, which the queue reads as 0, should be covered too. Existing checks must stay.

Tick_ElapsedMs is declared beside Tick_Convert and promises the milliseconds from the last conversion to now, truncated, and negative when the clock was set back. The tick clock tests only call Tick_Convert, Tick_TakeSeconds and the waiting functions, so nothing states what the elapsed time itself should be. The other functions probably build on it, but that is an inference about their bodies and not something a test should rely on.

The indirect coverage is coarse because a tick is 100 ms. The case with a 99999 microsecond interval expects 0 ticks and an untouched remainder of 30, and this would hold just as well if the elapsed time came out as 98. The clock that goes from 100.5 s back to 90 s expects 0 ticks whether the difference is -10500, -1 or 0. A wrong sign or a lost millisecond can therefore stay hidden behind a correct tick count.

Most of the inputs I need are already in the conversion table, so I give each row an expected elapsed time, placed right after the current time it follows from. The values are 250, 99, 100, 30000, -10500 and 150 for the existing rows. The loop then asks Tick_ElapsedMs before converting. I prefer this to a second copy of the rows, because the elapsed time and the ticks made from it can be read side by side.

Take the first row, with the clock at 10 s, a remainder of 70 and a current time of 10.25 s. Today the loop checks 3 ticks and a remainder of 20. With the new column it also checks that 250 ms have elapsed before the conversion. If the remainder were wrongly counted as part of the elapsed time, the function would return 320, and the new check would fail by name instead of leaving me to work backwards from a tick count.

The loop can also ask again after Tick_Convert. When the last time has moved to now, the elapsed time must be 0. When nothing was converted, it must still be the value from before. For the 99 ms row this means 99 both times, and for the clock set back it means -10500 both times. The existing comment says that a short interval stays in the next difference and is not lost, and this check expresses that promise through the public function rather than through the fields.

One further row belongs in that table. The 30 s pause gives 300 ticks, which read as 44 modulo 256, so wrapping is covered, but not the case where the wrapped count is exactly 0. From 10 s to 35.6 s there are 25600 ms, hence 256 ticks, and Tick_Convert returns 0 although it did convert. The return value alone cannot be told apart from the 99 ms row. What differs is that the last time moves and the elapsed time drops from 25600 to 0, so the row expects 0 ticks, remainder 0 and a moved last time.

Some properties of Tick_ElapsedMs do not fit a table about conversion, so they get a test of their own. It covers equal times, 999 microseconds giving 0, and 1999 microseconds giving 1. One case sets both the remainder and the unclaimed ticks to values other than zero and still expects 250, since neither belongs to the difference between two times.

The same test covers the signs. From 10.9 s to 11 s the microseconds difference is negative while the result is 100. From 10.5 s back to 10.2 s the result is -300, and from 11.1 s back to 10.9 s it is -200, where the seconds and microseconds pull in opposite directions. I also start one clock at zero, which is what a default TickClock holds, and ask at 1700000000 s. The answer, 1700000000000, does not fit in 32 bits, so a narrowing in the calculation would show.

I deliberately keep away from one corner. When the microseconds difference is negative and not a multiple of 1000, the result depends on whether only that part is truncated or the whole sum. The declaration's wording suggests the former, but I would have to check the implementation before fixing that to the millisecond. Every case with a negative microseconds difference therefore uses whole milliseconds, where both readings agree.

The sequence tests gain the most from seeing the elapsed time between calls. In the test where the clock goes back from 100 s to 50 s, the values are -50000, then 50 at 100.05 s and 200 at 100.2 s. The 50 and 200 are both measured from 100 s, which proves that neither of the first two calls moved the last time. After the two ticks are converted, the value is 0. In the blocked-loop sequence I expect 30000 before the call that returns 44, and 500 before the call that returns 5, which matches the 500 ms named in the comment there.

For the wait until the next tick, the present checks give 100, 60 and 0 ms at 0, 40000 and 100000 microseconds. The elapsed times at those moments are 0, 40 and 100, so each pair adds up to 100. I state that relation in a short loop, since it ties the two functions together better than three more numbers would. It does not hold for the clock set back, where the wait is 100 and the elapsed time is -1000, so that value gets its own line.

The opening comment lists what the tests check, so it has to mention the elapsed time as well. Beyond that, the existing expectations keep their values, and no production code is involved. The new checks need no further include, because Tick_ElapsedMs comes from daemon/tick_clock.h, which the tests already use for the other functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of wall-clock time into 100 ms ticks, the count of whole seconds drawn
- * from those ticks, and the waiting times derived from the same clock. A TickClock holds the time
+ * Checks the time elapsed since the last conversion, the conversion of wall-clock time into 100 ms
+ * ticks, the count of whole seconds drawn from those ticks, and the waiting times derived from the
+ * same clock. The elapsed time is signed and in whole milliseconds. A TickClock holds the time
  * of the last conversion, the milliseconds left over and the ticks not yet claimed as seconds, so
  * the order of calls on one clock matters. The current time is passed in as numbers, which keeps
  * the tests independent of the real clock. The last test covers the prefix length of network
@@ -14,6 +15,29 @@
 
 namespace {
 
+TEST(TickClockTest, ElapsedTimeIsSignedAndInWholeMilliseconds) {
+  // Only the time of the last conversion counts here. The remainder and the unclaimed ticks belong
+  // to time that was converted earlier.
+  struct Case {
+    const char* name;
+    TickClock clock;
+    std::int64_t now_sec, now_usec;
+    std::int64_t elapsed_ms;
+  } cases[] = {
+      {"no time has passed", {10, 250000, 0}, 10, 250000, 0},
+      {"999 us are no millisecond yet", {10, 0, 0}, 10, 999, 0},
+      {"1999 us are one millisecond", {10, 0, 0}, 10, 1999, 1},
+      {"remainder and unclaimed ticks stay out", {10, 0, 70, 9}, 10, 250000, 250},
+      {"the next second with fewer microseconds", {10, 900000, 0}, 11, 0, 100},
+      {"set back within a second", {10, 500000, 0}, 10, 200000, -300},
+      {"set back across a second", {11, 100000, 0}, 10, 900000, -200},
+      {"more than 32 bits of milliseconds", {0, 0, 0}, 1700000000, 0, 1700000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tick_ElapsedMs(c.clock, c.now_sec, c.now_usec), c.elapsed_ms) << c.name;
+  }
+}
+
 TEST(TickClockTest, ConversionTable) {
   // The first row has 250 + 70 = 320 ms: 3 ticks and 20 ms left. The second converts nothing
   // although 99 + 30 exceeds 100, because the time since the last conversion alone must reach 100
@@ -22,32 +46,44 @@
     const char* name;
     TickClock before;
     std::int64_t now_sec, now_usec;
+    std::int64_t elapsed_ms;
     int ticks;
     std::uint32_t remainder;
     bool moves_last;
   } cases[] = {
-      {"250 ms with 70 ms remainder", {10, 0, 70}, 10, 250000, 3, 20, true},
-      {"99 ms converts nothing", {10, 0, 30}, 10, 99999, 0, 30, false},
-      {"100 ms is one tick", {10, 0, 0}, 10, 100000, 1, 0, true},
-      {"30 s pause: 300 ticks modulo 256", {10, 0, 0}, 40, 0, 44, 0, true},
-      {"clock set back converts nothing", {100, 500000, 40}, 90, 0, 0, 40, false},
-      {"microseconds borrow across seconds", {10, 900000, 0}, 11, 50000, 1, 50, true},
+      {"250 ms with 70 ms remainder", {10, 0, 70}, 10, 250000, 250, 3, 20, true},
+      {"99 ms converts nothing", {10, 0, 30}, 10, 99999, 99, 0, 30, false},
+      {"100 ms is one tick", {10, 0, 0}, 10, 100000, 100, 1, 0, true},
+      {"30 s pause: 300 ticks modulo 256", {10, 0, 0}, 40, 0, 30000, 44, 0, true},
+      // The queue reads 256 ticks as 0, yet the time is converted and the last time moves.
+      {"25.6 s pause: 256 ticks modulo 256", {10, 0, 0}, 35, 600000, 25600, 0, 0, true},
+      {"clock set back converts nothing", {100, 500000, 40}, 90, 0, -10500, 0, 40, false},
+      {"microseconds borrow across seconds", {10, 900000, 0}, 11, 50000, 150, 1, 50, true},
   };
   for (const Case& c : cases) {
     TickClock clock = c.before;
+    EXPECT_EQ(Tick_ElapsedMs(clock, c.now_sec, c.now_usec), c.elapsed_ms) << c.name;
     EXPECT_EQ(Tick_Convert(clock, c.now_sec, c.now_usec), c.ticks) << c.name;
     EXPECT_EQ(clock.remainder_ms, c.remainder) << c.name;
     // The last time moves only when something was converted. Otherwise the short interval stays in
     // the next difference and is not lost.
     EXPECT_EQ(clock.last_sec == c.now_sec && clock.last_usec == c.now_usec, c.moves_last) << c.name;
+    // Converted time is used up, so asking again at the same moment gives 0.
+    EXPECT_EQ(Tick_ElapsedMs(clock, c.now_sec, c.now_usec), c.moves_last ? 0 : c.elapsed_ms)
+        << c.name;
   }
 }
 
 TEST(TickClockTest, AfterTheClockWentBackConversionResumesOncePastTheLastTime) {
   TickClock clock{100, 0, 0};
+  // The elapsed time is measured from 100 s until the last call converts something.
+  EXPECT_EQ(Tick_ElapsedMs(clock, 50, 0), -50000);
   EXPECT_EQ(Tick_Convert(clock, 50, 0), 0);
+  EXPECT_EQ(Tick_ElapsedMs(clock, 100, 50000), 50);
   EXPECT_EQ(Tick_Convert(clock, 100, 50000), 0);
+  EXPECT_EQ(Tick_ElapsedMs(clock, 100, 200000), 200);
   EXPECT_EQ(Tick_Convert(clock, 100, 200000), 2);
+  EXPECT_EQ(Tick_ElapsedMs(clock, 100, 200000), 0);
 }
 
 TEST(TickClockTest, SecondsFollowEveryConvertedTick) {
@@ -61,8 +97,10 @@
   EXPECT_EQ(Tick_TakeSeconds(clock), 0u);
   // A loop blocked for 30 s: the queue sees 44 ticks (modulo 256), the
   // seconds count all of them.
+  EXPECT_EQ(Tick_ElapsedMs(clock, 41, 50000), 30000);
   EXPECT_EQ(Tick_Convert(clock, 41, 50000), 44);
   EXPECT_EQ(Tick_TakeSeconds(clock), 30u);
+  EXPECT_EQ(Tick_ElapsedMs(clock, 41, 550000), 500);
   EXPECT_EQ(Tick_Convert(clock, 41, 550000), 5);
   EXPECT_EQ(Tick_TakeSeconds(clock), 0u);
   // 500 ms plus the 50 ms left over give 5 ticks, which stay here until ten make a second.
@@ -75,6 +113,13 @@
   EXPECT_EQ(Tick_MsUntilNext(clock, 10, 40000), 60);
   EXPECT_EQ(Tick_MsUntilNext(clock, 10, 100000), 0);
   EXPECT_EQ(Tick_MsUntilNext(clock, 9, 0), 100);
+  // Until the tick is due, the elapsed time and the wait add up to 100 ms. With the clock set back
+  // the elapsed time is negative and the wait is one full tick.
+  for (const std::int64_t now_usec : {0, 40000, 100000}) {
+    EXPECT_EQ(Tick_ElapsedMs(clock, 10, now_usec) + Tick_MsUntilNext(clock, 10, now_usec), 100)
+        << now_usec;
+  }
+  EXPECT_EQ(Tick_ElapsedMs(clock, 9, 0), -1000);
 }
 
 TEST(TickClockTest, WaitLastsUntilTheQueuesNextEntryIsDue) {
